The step-by-step window shows a picture and an explanation for each step, but it offers no way to take either into a report or lesson notes. The user has to make a screenshot and retype the text.

Let the user copy the step on show from a right-click menu: either its picture, also with the usual copy shortcut, or its text, also with Ctrl+Shift+C. The text is the step counter, title and caption, one after another. The picture should have its own size even when the window is shrunk. While there are no steps, copying should be unavailable.

At present the wiring in `CreateComponents` ends with three `clicked` connections, for `Button1`, `Button2` and `Button3`. Nothing there reaches the clipboard, and no context menu is set up. A student who wants one step in a report has to take a screenshot, which also catches the buttons and shrinks with the window. The caption with the case's numbers has to be typed again.

Everything worth copying already sits in the widgets. `Label1`, `Label2` and `Label3` hold the counter, the title and the caption, and `Image1` can return its current picture through `Picture()`, which is documented as the picture before scaling. So I need no second rendering of the step and no new state. Two `QAction` objects owned by the window are enough, and the `Qt::ActionsContextMenu` policy turns them into a right-click menu without a menu class or an overridden event handler.

I prefer actions to another case in the key handler for two reasons. A key alone would be hard to discover, whereas a menu entry names itself. Also, the interface is Russian, and with a Cyrillic layout active the C key probably arrives as a Cyrillic key code, so a plain comparison with `Qt::Key_C` could miss it. Qt's shortcut matching is meant to cope with such layouts. For the picture I use `QKeySequence::Copy`, so each platform gets its own usual copy keys, and for the text I use Ctrl+Shift+C.

I keep picture and text as two commands instead of putting both into one clipboard entry. With both formats present, the receiving program decides which one to paste, and the user cannot easily ask for the other. Two commands make the result predictable: an image editor gets the image, and a text field gets the text.

The picture needs care over its lifetime. `SetCanvas` points `Image1` at a canvas that the window owns, and moving the next canvas into `picture_` frees the previous one. If `Picture()` returns a `QImage` that merely wraps the canvas's pixels, an image handed to the clipboard as it is could refer to freed memory after the next step. I still have to check which kind it returns, but calling `copy()` on it is right in both cases. It costs one small image per command.

With no steps there is nothing useful to copy, because the picture is blank and the caption can only say so. `ShowStep` already knows `count` and sets the buttons' enabled state from the step position, so it can set the actions' state in the same place. A `count` of 0 disables both, and any other `count` enables both. Going through `actions()` avoids new members in the class, and it is safe as long as these two are the only actions on the window, which is so after this change. A disabled action also ignores its shortcut, so the handlers need no check of their own.

Take the third of 12 steps. Today Ctrl+C there does nothing in the lines I touch, and the clipboard keeps what it held. With the new lines, the image command puts a 609 by 449 picture on the clipboard, also when the window is at half its design size. The text command gives "Шаг 3 из 12", then the title, then the caption, joined by two newline characters. The caption is copied as the label holds it, with the locale's decimal separator and without the label's visual line wrapping.

A test should trigger the first action, compare the clipboard image with `Image1->Picture()`, then move to another step and check that the clipboard image has not changed. It should also compare the second action's text with the three labels joined by newlines, and expect both actions to be disabled when `StepCount()` is 0. The three buttons keep their connections and their enabling rules, so the existing checks on stepping should hold as they are.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ActivationTracker.h"
 #include "ConstructionCaptions.h"
@@ -40,6 +46,20 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char(kSeparatorMark), zk::DecimalSeparator());
     return shown;
+}
+
+// Puts the picture on the clipboard at its own size, whatever size the window shows it at. The deep
+// copy keeps the clipboard's image independent of the canvas, which the next step frees.
+void CopyPicture(const zk::TImage& image) {
+    QGuiApplication::clipboard()->setImage(image.Picture().copy());
+}
+
+// Puts the labels' texts on the clipboard in the given order, each starting on a new line.
+void CopyTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,6 +135,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The window's own actions are its right-click menu. Picture and text are copied separately, so
+    // that the program pasted into does not have to choose between them.
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*Image1); });
+    addAction(copyPicture);
+    auto* copyText = new QAction(QStringLiteral("Копировать текст"), this);
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyText, &QAction::triggered, this, [this] { CopyTexts({Label1, Label2, Label3}); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For example, 12 recorded steps with the extras layer checked and 3 extra pieces gives 15;
@@ -220,6 +252,9 @@
     Image1->SetCanvas(picture.get());
     picture_ = std::move(picture);
     Image1->update();
+    // With no steps the picture is blank, so neither it nor the text can be copied.
+    for (QAction* action : actions())
+        action->setEnabled(count > 0);
     // At the first step, Back and Start are disabled, and Next is disabled at the last. With no
     // steps, all three are disabled.
     Button1->setEnabled(step_ > 0);
